The turn tests leave the direction of a turn partly open. The turned picture is checked at half a turn only, which looks the same clockwise and counter-clockwise, and its blue corner is never probed. The turned bar is not checked after a clockwise turn or once it is level again, and the redraw test tries a single angle. Please cover quarter turns both ways and 0 degrees for the picture and the bar, with all four picture corners checked, and pin down which changes of angle cause a redraw. A reversed or stuck rotation should then fail.

The turned picture is a square with a different colour in each quadrant, and it is checked after SetLocalRotationZ(180) alone. Half a turn is the one non-trivial angle at which the direction does not matter: 180 and -180 put every corner in the same place. If the renderer turned textured images the wrong way round, the three probes for RED, WHITE and GREEN would still pass. The fourth corner, BLUE, is not probed at all.

The bar test has a related gap. Its last probes establish that (115, 50) and (85, 50) are bare once the bar stands upright, and that (100, 32) is RED, so the tip is at the other end. Nothing follows those probes, so no negative angle is ever drawn. A renderer that dropped the sign of the angle would pass, and so would one that kept the upright placement after the bar had been set level again. RectTransform takes any float in SetLocalRotationZ, so both directions are ordinary input.

For the picture I use a small table of cases, with the angle and the colour expected in each corner, and loop over 0, 90, 180 and -90 degrees. The image is centred on (60, 50), so the four probes at (50, 60), (70, 60), (50, 40) and (70, 40) serve every angle, and only the expected colours change. Separate tests per angle would repeat the texture and the layout for no gain. Another choice would be to add just the blue probe to the half turn, but that would still not tell the two directions apart. The three existing checks survive as part of the 180 case, with the same tolerance of 20.

The 90 degree case shows the difference. The picture starts with RED at top-left, GREEN at top-right, BLUE at bottom-left and WHITE at bottom-right. A counter-clockwise quarter turn carries GREEN to the top-left, so (50, 60) must be GREEN and (70, 40) must be BLUE. A renderer turning clockwise would put BLUE at (50, 60) and GREEN at (70, 40), and both checks would fail. With the present lines the only angle is 180, where (50, 60) is WHITE whichever way the picture went.

For the bar I continue the same test instead of building a second scene, because going from one angle to another in one world is itself worth checking. After -90 the tip has to be at the bottom, so (100, 32) goes from RED to GREEN, while (100, 67) lies on the red end. After 0 the bar is flat: (115, 50) is GREEN, (85, 50) is RED and (100, 67) is bare again. These points keep a margin of at least two pixels from the edges, so the result should not depend on how the renderer treats an edge pixel.

The redraw test currently sets 10 degrees, expects a draw, and moves on to the corner radius. I add three steps between those two. Setting 10 again must not draw: the setter bumps the layout version through Touch, but RenderIfChanged is documented to compare how the frame would look, and that is the same. Going to 0 and then to -10 must draw each time. The last of these also catches a comparison that treats a negative angle as 0, if 0 and 10 are told apart. I end on -10 so that the corner radius is still changed on a turned button, as it is today.

Because the loop draws four times in one test, a bare colour in a failure message would not say which case broke. Each picture check therefore prints the angle before the colour it read. I use the plain EXPECT_TRUE form with Near and Show, as the neighbouring checks do, so a failing angle does not stop the others from being tried.

The comment at the top of the file should state the sign convention, since the expected colours now depend on it: positive angles are counter-clockwise. The comment about half a turn gives way to one that explains the table. No helper or fixture has to change, and these checks rest on the documented behaviour of rotation about the pivot, so I expect them to hold for the renderer as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks images that are sliced or turned, and how a button's state changes its look and causes a
  * redraw. Sprites are built in memory from known colours, so the expected pixel at a probe can be
- * worked out from the layout. The button tests share a fixture with a grey face and a white label,
+ * worked out from the layout. Turns are checked in both directions and at 0 degrees, a positive
+ * angle being counter-clockwise. The button tests share a fixture with a grey face and a white label,
  * and drive it through the current event system. A change of state is read from the frame drawn
  * after it.
  */
@@ -94,6 +95,19 @@
     // Both side probes lay on the bar before the turn and are bare after it.
     EXPECT_TRUE(Near(At(115, 50), BLACK)) << Show(At(115, 50));
     EXPECT_TRUE(Near(At(85, 50), BLACK)) << Show(At(85, 50));
+    // A clockwise quarter turn sends the right end down instead: the tip is now y 30 to 39, and the
+    // red end is on top.
+    bar.transform().SetLocalRotationZ(-90);
+    Draw();
+    EXPECT_TRUE(Near(At(100, 32), GREEN)) << Show(At(100, 32));
+    EXPECT_TRUE(Near(At(100, 67), RED)) << Show(At(100, 67));
+    EXPECT_TRUE(Near(At(115, 50), BLACK)) << Show(At(115, 50));
+    // At 0 degrees the bar lies flat again, with the tip on its right.
+    bar.transform().SetLocalRotationZ(0);
+    Draw();
+    EXPECT_TRUE(Near(At(115, 50), GREEN)) << Show(At(115, 50));
+    EXPECT_TRUE(Near(At(85, 50), RED)) << Show(At(85, 50));
+    EXPECT_TRUE(Near(At(100, 67), BLACK)) << Show(At(100, 67));
 }
 
 TEST_F(RenderTest, ATurnedPictureKeepsItsTexelsInPlace) {
@@ -110,13 +124,22 @@
     image.SetSprite(std::make_shared<engine::Sprite>(engine::WholeSprite(t, {0.5f, 0.5f}, "quadrants")));
     image.transform().SetPivot({0.5f, 0.5f});
     image.transform().SetAnchoredPosition({60, 50});
-    // Half a turn about the centre (60, 50) swaps opposite corners, so a mirrored picture would
-    // fail: it would keep one of the corners on its old side.
-    image.transform().SetLocalRotationZ(180);
-    Draw();
-    EXPECT_TRUE(Near(At(70, 40), RED, 20)) << Show(At(70, 40));    // red was top-left
-    EXPECT_TRUE(Near(At(50, 60), WHITE, 20)) << Show(At(50, 60));  // white was bottom-right
-    EXPECT_TRUE(Near(At(50, 40), GREEN, 20)) << Show(At(50, 40));  // green was top-right
+    // The colour in each corner after a turn about the centre (60, 50). Half a turn looks the same
+    // both ways, so the quarter turns are what tells the direction; a mirrored picture fails at
+    // every angle.
+    struct Case {
+        float degrees;
+        engine::Rgba32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{0, RED, GREEN, BLUE, WHITE}, Case{90, GREEN, WHITE, RED, BLUE},
+                          Case{180, WHITE, BLUE, GREEN, RED}, Case{-90, BLUE, RED, WHITE, GREEN}}) {
+        image.transform().SetLocalRotationZ(c.degrees);
+        Draw();
+        EXPECT_TRUE(Near(At(50, 60), c.topLeft, 20)) << c.degrees << " degrees " << Show(At(50, 60));
+        EXPECT_TRUE(Near(At(70, 60), c.topRight, 20)) << c.degrees << " degrees " << Show(At(70, 60));
+        EXPECT_TRUE(Near(At(50, 40), c.bottomLeft, 20)) << c.degrees << " degrees " << Show(At(50, 40));
+        EXPECT_TRUE(Near(At(70, 40), c.bottomRight, 20)) << c.degrees << " degrees " << Show(At(70, 40));
+    }
 }
 
 class ControlLookTest : public RenderTest {
@@ -183,6 +206,14 @@
     EXPECT_TRUE(renderer->RenderIfChanged(world));
     image->transform().SetLocalRotationZ(10);
     EXPECT_TRUE(renderer->RenderIfChanged(world));
+    // Setting the same angle again changes nothing on screen; turning back and turning the other
+    // way do.
+    image->transform().SetLocalRotationZ(10);
+    EXPECT_FALSE(renderer->RenderIfChanged(world));
+    image->transform().SetLocalRotationZ(0);
+    EXPECT_TRUE(renderer->RenderIfChanged(world));
+    image->transform().SetLocalRotationZ(-10);
+    EXPECT_TRUE(renderer->RenderIfChanged(world));
     image->SetCornerRadius(8);
     EXPECT_TRUE(renderer->RenderIfChanged(world));
 }
